A ballast tank that is filled or emptied in small steps can stop just short of its limit because of floating-point rounding. Ten fills of 0.1 into an empty tank of capacity 1 leave 0.9999999999999999 and the state "partial", and ten matching removals from a full one leave a trace of water instead of "empty". Setting the volume directly, or lowering the capacity to the current volume, can miss in the same way. A volume operation that ends within rounding error of the limit should end exactly on it, with the matching state. Real small amounts of water must still count.

The state of a tank is decided by two exact comparisons in update_state: the volume equals zero, or the volume equals capacity_. The comment there justifies this by saying that both values only come from the clamps. That holds when an operation overshoots a bound, because std::min or std::max then returns the bound itself. It does not hold when the arithmetic stops slightly short, because the clamp passes such a value through unchanged.

Filling shows the problem with ordinary numbers. Take a tank of capacity 1 with volume 0 and call full(0.1) ten times. Since 0.1 has no exact binary representation, the running sum is 0.7999999999999999 after eight calls and 0.9999999999999999 after ten. std::min compares that with 1 and keeps the sum, so the volume is not equal to capacity_ and the state is "partial", although the crew has put in exactly one tank of water.

Emptying has the mirror problem. Start the same tank at volume 1 and call empty(0.1) ten times. The last subtraction leaves about 1.39e-16, which is positive, so std::max with 0.0 keeps it and the state is again "partial". Whether rounding ends above or below the bound depends on the particular amounts, so some sequences work today and others do not, which makes the behaviour look arbitrary.

One remedy would be to put a tolerance into update_state and leave the volume alone. I reject that because the state would then say "full" while the returned volume still reads 0.9999999999999999, and the same noise would be carried into the next operation. The volume is the thing that is wrong, so I correct it where it is computed. The comparisons in update_state can then stay exact, and only their justification needs rewriting.

The tolerance has to scale with the tank. A fixed amount such as 1e-9 would be far too coarse for a tiny capacity and too fine for a huge one, since the rounding error of an addition grows with the size of the numbers. I use a share of the capacity, 1e-12. One addition or subtraction errs by roughly 1.1e-16 of the capacity at most, so this leaves room for thousands of steps. In a tank of capacity 1000 it amounts to 1e-9, which is no meaningful quantity of water.

The next question is which bound each operation may settle on. If every operation settled on both, full(1e-13) on an empty tank of capacity 1 would be rounded straight back to 0, and repeating it would never accumulate anything. So full settles only at the capacity and empty only at zero, each at the bound it is moving towards. A tiny fill of an empty tank therefore still counts, and so does a tiny removal from a full one.

This leads to two small helpers, settle_at_full and settle_at_empty. The first returns the capacity for anything at or above the capacity less the tolerance, which includes every overshoot, so it replaces std::min in full. The second returns 0.0 for anything at or below the tolerance, which includes negative differences, so it replaces std::max in empty. Folding the clamp into the helper means that no second call has to be remembered at each use.

With the new lines, the tenth full(0.1) computes 0.9999999999999999, which is above 1 minus 1e-12, so the volume becomes 1 and the state "full". The tenth empty(0.1) computes about 1.39e-16, which is below 1e-12, so the volume becomes 0 and the state "empty". The usual overshoot is unaffected: with capacity 100 and volume 90, full(30) computes 120 and still returns 100.

set_volume has no direction, because it receives a finished value, which a caller may well have computed by arithmetic of its own. It therefore applies both helpers. Passing the argument through non_negative first gives 0 for NaN, infinite and negative input, which is what the present isfinite test and clamp amount to. The one difference is that a negative zero now comes out as plain 0.0, and that compares equal anyway.

set_capacity needs more care. Its comment promises that lowering the capacity to the current volume makes the tank "full", yet after eight fills of 0.1 into a tank of capacity 2, set_capacity(0.8) finds 0.7999999999999999, which is not greater than 0.8, and the state stays "partial". Settling at the capacity turns that into 0.8 and "full".

I deliberately do not settle at zero in set_capacity. The tolerance grows with the capacity, so a mistyped capacity of 1e300 would make a volume of 100 look like noise and discard it, and correcting the typing error would not bring the water back. Changing the capacity removes no water unless it falls below the volume, so only the upper bound matters here. The inventory calls set_capacity whenever an update supplies a capacity, so such a slip could plausibly reach it.

Construction stays as it is. The inventory also copies a tank by passing its to_dict result to from_dict, and a stored record can bring its own state text. If the constructor moved a stored trace of water to 0 while the record still said "partial", the loaded tank would contradict itself. Keeping the given volume avoids that, and a trace saved earlier disappears at the next call to empty. A comment at the constructor should say this, because otherwise its plain clamp looks like an oversight.

A tank of capacity 0 deserves a check, because its tolerance is also 0. settle_at_full returns 0 for any amount added, and settle_at_empty returns 0.0 as well, so the volume stays at 0. update_state tests zero first, so the state remains "empty". At the other extreme, a sum that overflows to infinity is at or above the limit and becomes the capacity, as it does with std::min.

Tests should pin the two ten-step sequences, checking the returned volume with exact equality as well as the state. They should also cover set_volume(0.9999999999999999) at capacity 1 and the set_capacity(0.8) case. Just as important are the cases that must not settle: full(1e-13) on an empty tank of capacity 1 keeps 1e-13 and reads "partial", empty(1e-13) on the full tank stays below 1, and raising the capacity from 100 to 1e300 leaves a volume of 100 untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds one ballast tank's volume within [0, capacity] and derives its state text from the two
  * values after each volume change. Amounts and volumes that are NaN, infinite or negative are
- * treated as zero instead of failing. from_dict reads a tank from the inventory file and to_dict
+ * treated as zero instead of failing. A volume operation that ends within rounding error of the
+ * bound it approaches ends exactly on that bound, so a tank filled or emptied in small steps still
+ * becomes "full" or "empty". from_dict reads a tank from the inventory file and to_dict
  * writes it back. ballast_number parses numeric fields, which may be given as JSON numbers or
  * numeric text, and it throws a runtime_error naming the key when a field cannot be read.
  */
@@ -23,6 +25,26 @@
 
 // NaN would slip through every clamp below; an unusable amount means "no change".
 double non_negative(double v) { return std::isfinite(v) && v > 0.0 ? v : 0.0; }
+
+// Distances to a bound up to this share of the capacity count as rounding error. One addition or
+// subtraction errs by roughly 1.1e-16 of the capacity at most, so this leaves room for thousands
+// of steps, and in a tank of 1000 it is still only 1e-9.
+constexpr double kRoundingShare = 1e-12;
+
+// Limits a volume to the capacity. A volume that falls short of the capacity by no more than
+// rounding error becomes the capacity itself: ten additions of 0.1 give 0.9999999999999999, which
+// fills a tank of 1.
+double settle_at_full(double volume, double capacity) {
+  const double tolerance = capacity * kRoundingShare;
+  return volume >= capacity - tolerance ? capacity : volume;
+}
+
+// Limits a volume to zero from below. A volume that exceeds zero by no more than rounding error
+// becomes zero: taking 0.1 ten times from 1 leaves about 1.39e-16, which is no water.
+double settle_at_empty(double volume, double capacity) {
+  const double tolerance = capacity * kRoundingShare;
+  return volume <= tolerance ? 0.0 : volume;
+}
 
 }  // namespace
 
@@ -52,6 +74,9 @@
 
 // current_volume_ is clamped against capacity_, which relies on capacity_ being declared, and so
 // initialised, before it in the class.
+// The volume is only clamped here, not settled on a nearby bound: from_dict may put a stored state
+// next to it, and moving the volume alone could make the two contradict each other. The next
+// operation towards that bound settles it.
 BallastImpl::BallastImpl(std::string name, double capacity, double current_volume, std::string position,
                          std::optional<std::string> id)
     : id_(id && !id->empty() ? std::move(*id) : uuid4()),
@@ -88,22 +113,29 @@
 }
 
 double BallastImpl::full(double amount) {
-  // With capacity 100 and volume 90, full(30) gives min(120, 100) = 100, and the state becomes
-  // "full".
-  current_volume_ = std::min(current_volume_ + non_negative(amount), capacity_);
+  // With capacity 100 and volume 90, full(30) computes 120, which is limited to 100, and the state
+  // becomes "full". Only the upper bound is settled on: a tiny amount added to an empty tank is
+  // real water, and rounding it back to zero would keep repeated tiny fills from adding up.
+  const double raised = current_volume_ + non_negative(amount);
+  current_volume_ = settle_at_full(raised, capacity_);
   update_state();
   return current_volume_;
 }
 
 double BallastImpl::empty(double amount) {
-  current_volume_ = std::max(current_volume_ - non_negative(amount), 0.0);
+  // With volume 10, empty(30) computes -20, which is limited to 0, and the state becomes "empty".
+  // Only the lower bound is settled on, so a tiny amount taken from a full tank still counts.
+  const double lowered = current_volume_ - non_negative(amount);
+  current_volume_ = settle_at_empty(lowered, capacity_);
   update_state();
   return current_volume_;
 }
 
 double BallastImpl::set_volume(double volume) {
-  // A NaN volume becomes 0; std::clamp alone would pass NaN through.
-  current_volume_ = std::clamp(std::isfinite(volume) ? volume : 0.0, 0.0, capacity_);
+  // A NaN, infinite or negative volume becomes 0. The caller may have computed the volume, so it
+  // can carry rounding error at either end, and both bounds are settled on.
+  const double wanted = non_negative(volume);
+  current_volume_ = settle_at_empty(settle_at_full(wanted, capacity_), capacity_);
   update_state();
   return current_volume_;
 }
@@ -111,8 +143,11 @@
 void BallastImpl::set_capacity(double capacity) {
   capacity_ = non_negative(capacity);
   // The state is recomputed afterwards, so lowering the capacity to the current volume makes the
-  // tank "full".
-  if (current_volume_ > capacity_) current_volume_ = capacity_;
+  // tank "full", even when the volume is off by rounding error.
+  // The volume is not settled at zero here. The tolerance grows with the capacity, so a capacity
+  // mistyped as 1e300 would turn a volume of 100 into 0, and correcting it would not bring the
+  // water back.
+  current_volume_ = settle_at_full(current_volume_, capacity_);
   update_state();
 }
 
@@ -124,7 +159,9 @@
 
 void BallastImpl::update_state() {
   // Zero is tested first, so a tank of capacity 0 reads "empty" rather than "full". The
-  // comparisons are exact, which holds because both values only come from the clamps above.
+  // comparisons are exact: the volume operations above have already moved a volume within rounding
+  // error of the bound they approach onto that bound. Any other volume between the bounds is
+  // "partial", however close to one of them it is.
   if (current_volume_ == 0.0)
     state_ = "empty";
   else if (current_volume_ == capacity_)
